The origins test handles the life of the agent it starts badly. When the agent cannot be started or ends before it answers, the test still goes through all its tries and then says only that nothing answered on the port. An agent that ignores SIGTERM hangs the test for good. If the agent has ended and another program answers on the port, the test can judge the wrong program. We want an early failure that says how the agent ended, time limits on waiting for its start and stop, and a failure if it is gone by the end of the checks.

The test starts the real agent with fork and execl, asks it for /live until something answers, and then checks the replies. The origin checks are sound, but the handling of the child process around them is not. Once fork has returned, nothing looks at the child until the destructor runs, so the test cannot tell an agent that is slow to start from one that is already dead.

The clearest case is a binary that cannot be executed. execl returns, the child calls _exit(127), and the parent keeps asking. With the port at 12345, say, each try finds nobody listening, so the loop makes 200 tries with a 50 ms sleep after each. That is 10 seconds of sleeping, after which the message is "the agent did not answer on port 12345". The status 127, which would explain the failure, is collected by waitpid in the destructor and thrown away. An agent that rejects its configuration and exits gives the same misleading result.

A failed fork is handled no better. pid_ becomes -1, the destructor rightly skips the kill, but the loop still polls for a process that never existed. The reason is in errno at that moment and is lost.

The loop also counts tries rather than time. That gives a sensible limit only while each try fails at once. If a server accepts the connection and stays silent, a try lasts as long as GetLive waits for a reply. At two seconds per try, for example, 200 tries would take close to seven minutes. A deadline on steady_clock states the limit directly. I choose 20 seconds, which is more than the 10 seconds of sleeping that the loop allows an agent that is not listening yet, so a slow machine loses nothing in that case. The last try may run past the deadline by its own length, which is acceptable.

At the other end, the destructor sends SIGTERM and then calls waitpid without a limit. If the agent does not react to the signal, the test never finishes, and no message says why. I want it to wait up to 10 seconds, then record a failure, send SIGKILL and reap the process. Killing it silently would be worse than the hang in one respect: an agent that does not stop would pass unnoticed. ADD_FAILURE suits a destructor because it records a non-fatal failure and does not return from the function, so the temporary folder is still removed afterwards.

All of this needs one question answered: has the child ended, and how? I put that in AgentProcess as Ended(), which calls waitpid with WNOHANG and returns an empty text while the process runs. Afterwards it returns "exited with status 127", "was ended by signal 9" or similar. The text is kept in ended_, because a child can be reaped only once and the loop, the assertion message and the destructor all ask. A failed fork fills the same member in the constructor, so Ended() never calls waitpid with -1, which would mean any child.

Keeping the text also matters for signals. Today the child stays a zombie until the destructor, so its pid cannot be reused and the kill is harmless even if the agent is dead. Once a poll can reap the child earlier, that no longer holds, and a later kill could reach an unrelated process. The destructor therefore sends SIGTERM only when Ended() is still empty, and the same condition guards SIGKILL. If waitpid itself fails, for instance because the test inherited an ignored SIGCHLD and the child is already gone, I treat that as ended too; otherwise the destructor would wait out its limit for a process that no longer exists.

With this, the missing binary fails after the first try or shortly after it, as soon as the child's exit is seen. The message becomes "the agent did not answer on port 12345: it exited with status 127". An agent that runs but never answers gets the full 20 seconds and the ending "it is still running", which points to a different fault. The order inside the loop matters: the reply is looked at first, so an answer that did arrive is never discarded because of the process state.

One case remains where a reply is misleading. The port is chosen before the agent binds it, so another program could take it in between. Our agent would then probably exit on the failed bind, while the other program answers the requests. If that program is another copy of the agent, every origin check could pass without our process having answered anything. After the last request I therefore expect Ended() to be empty. An agent that has just answered that request is still running, so the check holds for a healthy run.

I considered making this check right after the first answer instead. At that point our own agent may not have reached its failed bind yet, so the check would miss more. At the end it has had the time of all the requests to exit. This is still not proof of who answered, but it catches the likely form of the mix-up without needing anything new from the agent.

The existing expectations on the 200 and 403 replies and on the allowed origin stay as they are. I would not add a separate test for the process handling, since that would need a stand-in binary that misbehaves on purpose. What is worth trying by hand is pointing KESTO_AGENT_BIN at a path that does not exist and confirming that the failure comes quickly and names status 127. The only additions outside the class and the test body are the standard headers for errno and std::strerror.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +49,8 @@
   return reply;
 }
 
+// The agent as a child process listening on the given port. It is stopped with the object; one that
+// does not stop in time fails the test and is killed.
 class AgentProcess {
  public:
   explicit AgentProcess(int port) {
@@ -60,20 +64,47 @@
       execl(KESTO_AGENT_BIN, KESTO_AGENT_BIN, "-config", config.c_str(), "run", static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid_ < 0) ended_ = std::string("could not be started: ") + std::strerror(errno);
   }
   ~AgentProcess() {
-    if (pid_ > 0) {
+    // Once the process is reaped its id may belong to another one, so only a running agent is signalled.
+    if (Ended().empty()) {
       kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (Ended().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+      }
+      if (Ended().empty()) {
+        ADD_FAILURE() << "the agent did not stop within 10 s of SIGTERM";
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+      }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // How the process ended, such as "exited with status 127"; empty while it runs. The call that finds
+  // it ended reaps it, so the text is kept for the later calls.
+  const std::string& Ended() {
+    if (!ended_.empty()) return ended_;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got < 0) {
+      ended_ = std::string("is gone: ") + std::strerror(errno);
+    } else if (got > 0 && WIFEXITED(status)) {
+      ended_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (got > 0) {
+      ended_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return ended_;
+  }
+
  private:
   std::filesystem::path dir_;
   pid_t pid_ = -1;
+  std::string ended_;
 };
 
 TEST(PageOrigins, TheAgentAcceptsEveryOriginOfOurPages) {
@@ -83,11 +114,16 @@
   const int port = velmora::testing::FreeLoopbackPort();
   AgentProcess agent(port);
   std::string first;
-  for (int i = 0; i < 200 && first.empty(); ++i) {
+  // Limited by the clock, not by a count: a try lasts as long as GetLive waits for a silent server.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (true) {
     first = GetLive(port, ours[0]);
-    if (first.empty()) std::this_thread::sleep_for(50ms);
+    if (!first.empty() || !agent.Ended().empty()) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(50ms);
   }
-  ASSERT_FALSE(first.empty()) << "the agent did not answer on port " << port;
+  ASSERT_FALSE(first.empty()) << "the agent did not answer on port " << port << ": it "
+                              << (agent.Ended().empty() ? std::string("is still running") : agent.Ended());
 
   for (const auto& origin : ours) {
     const std::string reply = GetLive(port, origin);
@@ -97,6 +133,9 @@
   // The check itself can fail: an origin that is not ours is refused.
   const std::string foreign = GetLive(port, "http://" + host + ".example");
   EXPECT_EQ(foreign.rfind("HTTP/1.1 403", 0), 0u) << foreign;
+  // The replies count only if our agent gave them: had it lost the port to another program, it would
+  // have ended by now while that program answered.
+  EXPECT_EQ(agent.Ended(), "") << "the agent was gone before the checks on port " << port << " ended";
 }
 
 }  // namespace
